The integrity record's field offsets are hand-written numbers, and a wrong one that overlaps or misplaces a field still compiles. The build should stop when a field does not start where the previous one ends, or when the record size outgrows its 16-bit field. Record bytes stay unchanged.

The offsets from VERSION_FIELD to CHECKSUMS_FIELD are plain literals. The one existing static_assert checks that OWN_CHECKSUM_FIELD plus 8 equals INTEGRITY_RECORD_SIZE, and OWN_CHECKSUM_FIELD depends on CHECKSUMS_FIELD and MAX_TABLE_ENTRIES alone. A mistake in any of the five earlier offsets therefore leaves that check satisfied. The encoder stores each field independently, so a later store silently overwrites part of an earlier one when the two overlap.

Suppose COUNT_FIELD is mistyped as 14. With an entry_count of 3 and a package_length of 5000, the count goes to bytes 14 to 17, and then the length, starting at byte 16, puts 0x88 and 0x13 over the count's upper half. Reading the count back gives 0x13880003 instead of 3, yet today this compiles because 32 + 96 + 8 is still 136. With the new checks, COUNT_FIELD must equal SIZE_FIELD + 2, which is 12, so 14 stops the build. Swapping VERSION_FIELD and SIZE_FIELD is subtler: nothing overlaps, and a round trip probably still succeeds because both directions share the constants, but packages written earlier would be misread. The chain rejects that too, since it starts at INTEGRITY_MAGIC_SIZE and fixes the order.

I could compute each offset from the previous one instead, but then a changed width would move every later field of a stored format. Keeping the literals and checking them makes such a move fail loudly, and the numbers stay easy to compare with the documented layout. Plain assertions also need no helper that exists purely for the compiler. The size field has a related limit: store_le16 keeps the low 16 bits, so a record size of 65544 would be written as 8. I put that check beside the store it protects, where 136 passes easily.

Nothing changes at run time: the offsets keep their values and the encoder makes the same stores, so the packer and the file table reader are unaffected. The assertions test themselves at every build. A unit test that compares an encoded record with literal bytes would complement them, because it would also notice a store that uses the wrong width.

@@ -10,12 +10,25 @@
 namespace sfx {
 namespace {
 
+// The first byte of each field; the magic takes the bytes before VERSION_FIELD.
 constexpr int32_t VERSION_FIELD = 8;
 constexpr int32_t SIZE_FIELD = 10;
 constexpr int32_t COUNT_FIELD = 12;
 constexpr int32_t LENGTH_FIELD = 16;
 constexpr int32_t TABLE_CHECKSUM_FIELD = 24;
 constexpr int32_t CHECKSUMS_FIELD = 32;
+// The offsets are a stored format, so they stay spelled out above. Here each must be the end of
+// the field before it: a mistyped one would overlap a neighbour or leave a gap, and the encoder
+// and the decoder could still agree on it.
+static_assert(VERSION_FIELD == INTEGRITY_MAGIC_SIZE, "the version follows the magic");
+static_assert(SIZE_FIELD == VERSION_FIELD + 2, "the record size follows the u16 version");
+static_assert(COUNT_FIELD == SIZE_FIELD + 2, "the entry count follows the u16 record size");
+static_assert(LENGTH_FIELD == COUNT_FIELD + 4, "the package length follows the u32 count");
+static_assert(TABLE_CHECKSUM_FIELD == LENGTH_FIELD + 8,
+              "the table checksum follows the u64 package length");
+static_assert(CHECKSUMS_FIELD == TABLE_CHECKSUM_FIELD + 8,
+              "the body checksums follow the u64 table checksum");
+
 // 32 + 8 × 12 puts the own checksum at byte 128, so with its 8 bytes the fields end at 136.
 constexpr int32_t OWN_CHECKSUM_FIELD = CHECKSUMS_FIELD + 8 * MAX_TABLE_ENTRIES;
 static_assert(OWN_CHECKSUM_FIELD + 8 == INTEGRITY_RECORD_SIZE, "the fields fill the record");
@@ -28,6 +41,8 @@
     memset(bytes, 0, INTEGRITY_RECORD_SIZE);
     memcpy(bytes, INTEGRITY_MAGIC, INTEGRITY_MAGIC_SIZE);
     store_le16(INTEGRITY_RECORD_VERSION, bytes + VERSION_FIELD);
+    // store_le16 keeps the low 16 bits, so a larger size would be cut without notice.
+    static_assert(INTEGRITY_RECORD_SIZE <= 0xFFFF, "the record size fits its u16 field");
     store_le16(INTEGRITY_RECORD_SIZE, bytes + SIZE_FIELD);
     store_le32(record.entry_count, bytes + COUNT_FIELD);
     store_le64(static_cast<uint64_t>(record.package_length), bytes + LENGTH_FIELD);
